When TransferFitSavePath shortens a name that is too long, it keeps the extension but cuts away whatever stands just before it. Two volumes such as ".part1.rar" and ".part2.rar", or two copies marked "(1)" and "(2)", can therefore end up under the same short name, and ".tar.gz" can lose its ".tar". Shortened names should keep a volume or copy number of up to four digits, ".tar" before the extension, and ".7z", ".zip" or ".rar" before a numeric volume extension. Where these leave no room for the stem, names should be shortened as they are today.

CutName splits the last part of the path in two: an extension, which runs from the last dot when it is at most 16 bytes long, and a stem, which is everything before it. The stem loses whole characters from its end until the path fits limit, and the extension is moved up behind what is left. That rule is sound for "report.docx", but it treats the end of the stem as the least valuable part of the name.

For many files that people send each other, the opposite is true. The volumes of a split archive share a long name and differ only in the number right before ".rar". Copies made by a file manager or a browser differ only in a "(2)" right before the extension. When the cut starts from exactly that spot, the distinguishing part is the first thing to go.

Take "holiday.part1.rar", which is 17 bytes, with a limit of 14. The extension is ".rar", so room is 10, and the present code keeps the first ten bytes and gives "holiday.pa.rar". The second volume, "holiday.part2.rar", gives the same "holiday.pa.rar". With the new code, the text that stays is ".part1.rar", 10 bytes, which leaves room for four characters of stem. The results are "holi.part1.rar" and "holi.part2.rar", both 14 bytes long and still distinct.

This matters in use because the chat code takes its name for an offered file from TransferSafeFileName, which shortens to TRANSFER_NAME_MAX, 128 bytes. In GBK that is only 64 double-byte characters, so a long document title can reach it. Receiving to a path that already exists is declined with a message box, so the second of two colliding volumes needs a new name typed by hand. An archive tool also probably fails to find the next volume once ".part2" is gone.

I separate the two jobs that CutName does today. The loop that counts whole characters and the memmove become CutStem, which is told where the stem ends and keeps everything from there on. CutName then only decides where that point is. It finds the extension exactly as before, asks ArchivePartStart whether an archive part stands before it, and asks CopyNumberStart whether a copy number stands before that. So "name (2).tar.gz" keeps " (2).tar.gz" as one piece.

A simpler idea would be to raise the 16-byte bound or to start the extension at an earlier dot. I reject that because dots are common inside ordinary titles, and a name like "minutes 3.4 final.doc" would then keep an arbitrary piece of its text at the cost of its beginning. Recognising a few known forms changes the result only for names where the ending carries meaning. For the same reason ".7z", ".zip" and ".rar" count only when the extension is itself a number, as in "data.7z.001", while ".tar" counts before any extension.

The numbers need a bound, or a long run of digits could take the room that the stem needs. NUMBER_DIGITS_MAX is 4, which covers ".part0001" and the usual copy numbers. A year in parentheses such as "(2019)" is also kept, which does no harm. A longer run of digits is not treated as a number, and the name is then cut by the extension rule alone.

The longer ending must not turn a success into a failure. If not even one character of the stem fits in front of it, CutStem returns -1 and leaves path unchanged, and CutName tries again with the plain extension. For "a.part1.rar" and a limit of 10, the ending ".part1.rar" already takes all 10 bytes, so the fallback gives "a.part.rar", which is what the present code gives. A path that can be shortened today can therefore still be shortened, and the -1 result keeps its meaning.

GBK needs some care, because the helpers look backwards from the end of the stem while a trail byte can equal a letter. The characters that anchor the search are the dot, the parentheses, the space and the digits, and all of them lie below 0x40, where no trail byte can be. Once a dot is found to be a character of its own, the letters after it are characters of their own too, so ".tar" and ".part" cannot match half of a double-byte character. The forward walk with CharBytes in CutStem stays as it is.

Each helper also demands that something of the name stands before what it finds. A file called "(2).txt" or ".tar.gz" has no stem in front of its ending, so the helpers report nothing there and the extension rule applies. A space directly before "(2)" is kept along with the number when there is still a character before that space.

According to its contract, TransferFitSavePath checks each cut name again and may put "_" in front, which can call for one more cut. That still works, because the ending is recognised again the second time. "nullify.part1.rar" with a limit of 13 is first cut to "nul.part1.rar", becomes "_nul.part1.rar" at 14 bytes, and ends as "_nu.part1.rar". The header describes only the extension as staying, so I put the fuller rule in the comment above CutName.

Tests should pin down the two "holiday" volumes at limit 14, and "backup (2).txt" at limit 12, which gives "backup (.txt" today and should give "back (2).txt". "sources.tar.gz" at limit 12 should become "sourc.tar.gz" instead of "sources.t.gz". I would add "a.part1.rar" at limit 10 for the fallback, a name with five digits in parentheses to fix the bound, and a stem of double-byte characters before ".part1.rar" to show that no character is split. A long plain name with an ordinary extension should give the same result as now.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include "foundation/foundation.h"
+
+// The most digits of a volume or copy number that a shortened name keeps.
+#define NUMBER_DIGITS_MAX 4
 
 // True when the name's stem names a device. The system reads the stem as the
 // name up to its first dot without the spaces that end it: "CON .txt" and
@@ -49,6 +52,49 @@
     return name;
 }
 
+// Offset of the first digit of the number that ends at end (not before
+// name), or -1 when there is none or it has more than NUMBER_DIGITS_MAX
+// digits.
+static int NumberStart(const char* path, int name, int end)
+{
+    int start = end;
+    while (start > name && isdigit((unsigned char)path[start - 1]))
+        start--;
+    return start < end && end - start <= NUMBER_DIGITS_MAX ? start : -1;
+}
+
+// Offset of the archive part that ends the stem: ".part1" before ".rar",
+// ".tar" before ".gz", ".7z" before ".001". stemEnd when there is none or
+// nothing of the name stands before it. (A dot is no GBK trail byte, so the
+// letters after it are characters of their own.)
+static int ArchivePartStart(const char* path, int name, int stemEnd)
+{
+    static const char* const archives[] = {".tar", ".7z", ".zip", ".rar"};
+    int number = NumberStart(path, name, stemEnd);
+    if (number - name > 5 && _strnicmp(path + number - 5, ".part", 5) == 0)
+        return number - 5;
+    // ".tar" goes with any extension, the others only with a volume number.
+    bool volume = NumberStart(path, stemEnd, (int)strlen(path)) == stemEnd + 1;
+    for (const char* archive : archives) {
+        int start = stemEnd - (int)strlen(archive);
+        if (start > name && _strnicmp(path + start, archive, strlen(archive)) == 0)
+            return volume || archive == archives[0] ? start : stemEnd;
+    }
+    return stemEnd;
+}
+
+// Offset of the copy number that ends at end: "(2)" with a space before it.
+// end when there is none or nothing of the name stands before it.
+static int CopyNumberStart(const char* path, int name, int end)
+{
+    if (end <= name || path[end - 1] != ')')
+        return end;
+    int start = NumberStart(path, name, end - 1) - 1;
+    if (start <= name || path[start] != '(')
+        return end;
+    return start - 1 > name && path[start - 1] == ' ' ? start - 1 : start;
+}
+
 // Makes the last part of path (starting at name) one the system saves under
 // the name shown: the dots and spaces that end it go (no GBK trail byte is a
 // dot or a space), and a name that is then empty or a device gets "_" in
@@ -68,16 +114,14 @@
     return length;
 }
 
-// Cuts the stem of the last part (from name) so that path has at most limit
-// bytes, as TransferFitSavePath says. 0, or -1 with path unchanged.
-static int CutName(char* path, int name, int limit)
-{
-    int length = (int)strlen(path);
-    const char* dot = strrchr(path + name, '.');
-    int extension = dot != NULL && dot != path + name && strlen(dot) <= 16 ? (int)strlen(dot) : 0;
-    int stemEnd = length - extension;
-    // Whole characters of the stem that fit before the extension.
-    int keep = name, room = limit - extension;
+// Cuts the stem of the last part (from name to stemEnd) so that path has at
+// most limit bytes; the text from stemEnd on stays. 0, or -1 with path
+// unchanged when no character of the stem fits.
+static int CutStem(char* path, int name, int stemEnd, int limit)
+{
+    int rest = (int)strlen(path + stemEnd);
+    // Whole characters of the stem that fit before the rest.
+    int keep = name, room = limit - rest;
     for (int i = name; i < stemEnd;) {
         int step = CharBytes(path + i);
         if (i + step > room || i + step > stemEnd)
@@ -87,8 +131,25 @@
     }
     if (keep == name)
         return -1;
-    memmove(path + keep, path + stemEnd, (size_t)extension + 1);
+    memmove(path + keep, path + stemEnd, (size_t)rest + 1);
     return 0;
+}
+
+// Cuts the last part (from name) so that path has at most limit bytes, as
+// TransferFitSavePath says. An archive part and a copy number before the
+// extension stay with it, so that the volumes of an archive and the copies
+// of a file keep different names; when no stem fits before them, only the
+// extension stays. 0, or -1 with path unchanged.
+static int CutName(char* path, int name, int limit)
+{
+    int length = (int)strlen(path);
+    const char* dot = strrchr(path + name, '.');
+    int extension = dot != NULL && dot != path + name && strlen(dot) <= 16 ? (int)strlen(dot) : 0;
+    int stemEnd = length - extension;
+    int shortEnd = CopyNumberStart(path, name, ArchivePartStart(path, name, stemEnd));
+    if (shortEnd < stemEnd && CutStem(path, name, shortEnd, limit) == 0)
+        return 0;
+    return CutStem(path, name, stemEnd, limit);
 }
 
 int TransferFitSavePath(char* path, int limit)
